The zone table tests can mislead when a row is wrong. A name that appears twice still passes the order check, and nothing confirms that each Windows zone has a row. A missing "W. Europe Standard Time" row leads to an out-of-range read instead of a failed check, and a missing "Central Asia Standard Time" row passes as "Bishkek is not listed". Missing or repeated rows should fail clearly.

The table tests find rows by name and then judge what the row contains, but they are careless about whether the row exists and whether it exists once. The sort check uses `EXPECT_LE` on `compare`, which is right for order but says nothing about uniqueness. If "India Standard Time" stood at two neighbouring positions, `compare` would give 0 and the check would pass. The header promises each Windows zone id once, so a repeated name is a real defect, and `positionOf` can return only one position for it.

The `citiesOf` lambda in the first test has a worse problem. It casts the result of `positionOf` straight to `size_t` and indexes `Records` with it. For a name that is absent, `positionOf` returns -1, which becomes the largest `size_t` value, and the access is undefined behaviour. The test would then probably crash or compare garbage, when it should report that the "W. Europe Standard Time" row is gone. The lambda of the same name in the later test already returns an empty `QStringList` for a negative position, so I use the same form here. With it, `value(0)` is an empty string, which differs from "GMT+01:00", and the check fails in the ordinary way.

That empty list is safe for positive checks but not for negative ones. In the later test, `EXPECT_FALSE(citiesOf("Central Asia Standard Time").contains("Bishkek"))` holds just as well when there is no such row. Today a missing row yields an empty list, `contains` gives false, and the check passes for the wrong reason. I therefore expect the position to be at least 0 beside it. Ojinaga deserves the same treatment: the test requires its own row, "Mountain Standard Time (Ojinaga)", but does not say that the plain "Mountain Standard Time" row omits it. I check that the plain row exists and that Ojinaga is not in it. I use `EXPECT_GE` and not `ASSERT_GE`, because the lambda is safe for a missing row and the remaining checks can still run.

For uniqueness I considered changing the order check to a strict comparison, but it ignores case and would mix two questions in one failure message. Collecting the names in a `QSet<QString>` keeps them apart and compares exact text, which is also how `positionOf` matches. The same set then answers whether every id from `source.windowsIds()` has a row. I do not compare the set's size with the number of Windows ids, because the table also holds the local entry and rows for places that need their own record.

These checks rest on the table's documented contract: each Windows id once, and a record of its own for a place its Windows zone does not tell. Both messages name the offending row, so a failure after a zone data update points directly at the entry to look into.

@@ -31,12 +31,24 @@
     EXPECT_EQ(table.local().Bias, -60);
     for (int i = 2; i < table.count(); ++i)
         EXPECT_LE(table.Names[i - 1].compare(table.Names[i], Qt::CaseInsensitive), 0);
+    // The order alone would let a name stand twice, and positionOf finds only one of the two.
+    QSet<QString> seen;
+    for (const QString& name : table.Names) {
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString() << " has more than one row";
+        seen.insert(name);
+    }
+    // Every Windows zone is there, whatever other rows the table holds besides.
+    for (const QByteArray& windowsId : source.windowsIds())
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(windowsId)))
+            << windowsId.toStdString() << " has no row";
     EXPECT_EQ(table.positionOf("<Here>"), 0);
     EXPECT_EQ(table.positionOf("w. europe standard time"), -1); // exact names only
 
-    // Each record's rules are compared with the zone database below; here the names it goes by.
+    // Each record's rules are compared with the zone database below; here the names it goes by
+    // (none for a row that is missing, so that the checks on it fail).
     const auto citiesOf = [&](const char* windowsId) {
-        return SplitDisplayName(table.Records[size_t(table.positionOf(windowsId))].Display);
+        const int at = table.positionOf(windowsId);
+        return at < 0 ? QStringList() : SplitDisplayName(table.Records[size_t(at)].Display);
     };
     EXPECT_EQ(citiesOf("W. Europe Standard Time").value(0), "GMT+01:00");
     EXPECT_TRUE(citiesOf("W. Europe Standard Time").contains("Berlin"));
@@ -182,7 +194,12 @@
         const int at = table.positionOf(QString::fromLatin1(name));
         return at < 0 ? QStringList() : SplitDisplayName(table.Records[size_t(at)].Display).mid(1);
     };
+    // A missing row lists no cities either: the Windows zones' rows must be there before their
+    // lists can tell that a city is not among them.
+    EXPECT_GE(table.positionOf("Central Asia Standard Time"), 0);
     EXPECT_FALSE(citiesOf("Central Asia Standard Time").contains("Bishkek"));
+    EXPECT_GE(table.positionOf("Mountain Standard Time"), 0);
+    EXPECT_FALSE(citiesOf("Mountain Standard Time").contains("Ojinaga"));
     EXPECT_EQ(citiesOf("Kyrgyzstan Time"), QStringList{"Bishkek"});
     EXPECT_EQ(citiesOf("GMT-03:00 (Coyhaique)"), QStringList{"Coyhaique"}); // no name but its offset
     EXPECT_EQ(citiesOf("Mountain Standard Time (Ojinaga)"), QStringList{"Ojinaga"});
